withDefaults() should leave the user's stored shortcuts exactly as it found them, however its body ends. Today a shortcut that the body stores for an action without a preference stays behind, and an exception from the body loses every stored choice.

withDefaults() copies the raw stored value of each action into `saved`, calls resetAll(), runs the body and then writes the saved values back. The write-back loop only handles actions whose `saved` entry holds a value. It also runs only if body() returns normally, because it is an ordinary statement after that call. Both are gaps in a function whose purpose is to be temporary.

Take an action with no preference beforehand, and a body that stores "none" for it. Its `saved` entry is empty, so the present loop skips it and "none" remains as if the user had taken the shortcut away. With the new code the empty entry leads to prefs().remove(key(a)), and the action has no preference again. Now take an action stored as "none" and a body that throws. At present the loop and clearLookup() are both skipped, so the stored "none" is not put back after resetAll(). With the new code it is written back while the exception propagates.

I put the restoration in the destructor of a small guard, made after all values have been read and before resetAll(). A catch block that restores and rethrows would need the same restoration on the normal path too, whereas the destructor covers both from one place. The order matters: if the guard existed while the values were still being read, a failure there would make it remove preferences that had not yet been saved. The guard keeps a reference to `saved`, which is declared earlier and so outlives it. A destructor is noexcept by default, so an exception thrown by the restoration itself would end the program; I accept that, since probably only running out of memory could cause it.

clearLookup() has to move along with the loop, or a map built during the body would keep answering with temporary shortcuts. Tests should pin down a body that stores a shortcut for an action without a preference, and a body that throws while another action is stored as "none". In both cases the preferences and the key lookup should match the state from before the call.

@@ -39,6 +39,22 @@
 mac::Preferences prefs() {
     return mac::Preferences::standard();
 }
+
+// Puts the saved preferences back when its scope is left, whether normally or by an exception. An
+// action that had no preference loses any that was stored for it meanwhile.
+struct PreferenceRestorer {
+    const std::array<std::optional<mac::PrefValue>, ShortcutAction::count>& saved;
+    ~PreferenceRestorer() {
+        for (ShortcutAction a : ShortcutAction::allCases)
+            if (saved[a.index()])
+                prefs().set(key(a), *saved[a.index()]);
+            else
+                prefs().remove(key(a));
+        // The loop above writes to the preferences directly, past set(), so a map built before it
+        // ran would go on answering with the shortcuts of that time.
+        clearLookup();
+    }
+};
 
 }  // namespace
 
@@ -182,14 +198,10 @@
     std::array<std::optional<mac::PrefValue>, ShortcutAction::count> saved;
     for (ShortcutAction a : ShortcutAction::allCases)
         saved[a.index()] = prefs().value(key(a));
+    // Made only once every value is saved, for it removes the preference of an action without one.
+    PreferenceRestorer restorer{saved};
     resetAll();
     body();
-    for (ShortcutAction a : ShortcutAction::allCases)
-        if (saved[a.index()])
-            prefs().set(key(a), *saved[a.index()]);
-    // The loop above writes to the preferences directly, past set(), so a map built while the body
-    // ran would go on answering with the defaults.
-    clearLookup();
 }
 
 // There is no default case, so a compiler that checks switches can point out an action added
